In the registry tests, a reference to a component is written with only its object's name and a mark that a component is meant. On reading, the first component added to that object comes back, whichever one was referred to. With several components on one object, a handle can silently come back pointing at a sibling, or fail to read at all. A component reference should come back as the component it was written for, and one naming a component the object lacks should be reported at its JSON path. The tests should cover objects with several components, since the round trip is what they vouch for.

The tests use `ByName` as their `ReferenceResolver`: `Refer` turns an entity into JSON and `Resolve` turns that JSON back into an entity. For a `SceneObject` this works through the name alone. For a component, `Refer` writes the owner's name plus `"component": true`, and `Resolve` answers any such reference with `object.ComponentAt(1)`. The two functions therefore agree only when the referenced component happens to sit at index 1.

The cause is on the writing side. `true` says that the target is a component, but not which one, so the information is already gone before `Resolve` runs. The constant 1 in `Resolve` is a guess, and its comment admits that it relies on the referenced objects having just one added component. No cleverer reading code can repair this while the JSON stays the same.

Take an object `Other` with two recorders, labelled `first` and `r`. The transform is at index 0, `first` at 1 and `r` at 2. If `cup.recorder` refers to `r`, the present `Refer` gives the name `Other` and `"component": true`, and `Resolve` returns `first`. Both are of type `Recorder`, so the handle accepts the wrong one without any error. With the position written instead, the JSON holds the name `Other` and `"component": 2`, and `Resolve` returns `r`.

A second layout fails differently. If a `PingCounter` is added before the recorders, index 1 is the counter. A reference to either recorder then resolves to something that is not a `Recorder`, and the read ends in the error about expecting a reference to a `Recorder`, although the JSON came from a perfectly valid handle. Once the index is stored, the two recorders are written as 2 and 3, and each is found again.

I store the component's index within its object. One alternative is to write the type name and search by type, but that cannot separate two recorders on the same object, which is exactly the silent case. Another is to use the recorder's label, but that would tie a general resolver to one component class. The index needs nothing beyond `ComponentCount` and `ComponentAt`, and it is unambiguous because components are kept in attach order.

In `Refer` I look for the position by comparing addresses, starting from index 0. An attached component is always in its owner's list, so the search ends at the match. If that assumption were ever broken, `ComponentAt` throws `std::out_of_range` past the end, so the loop cannot run on forever and needs no separate failure branch. The branch for plain objects stays as it is, so their JSON is still just `{"ref": ...}`, and the existing check on `target` keeps its meaning.

In `Resolve` the presence of the `component` key now decides between object and component. I test for presence and not for a truthy value, because index 0 is a legitimate position, namely the transform's, and must not be confused with a reference to the object itself. The lookup of the object by name is untouched.

Reading an index also opens a new way for data to be wrong: the number may be too large. `ComponentAt` would throw `std::out_of_range`, which says nothing about the JSON. `ByName` already throws `DataError` with the path when an object name is unknown, so I treat a missing component the same way. The `Cup` object in the fixture holds its transform at 0 and the cup at 1, so index 2 is the first one that does not exist, and the message becomes `/objects/2/components/1/recorder: no component 2 on Cup`. Index 1 on the same object does exist but is a `Cup`, so it should give the same error about a `Recorder` that a reference to the object gives.

The broad round-trip test should no longer use the one layout in which the guess is right. Adding another recorder ahead of the referenced one is enough: the existing comparison of `copy.recorder` with `&otherRecorder` then depends on the index. I also check that the written value is 2, so that a failure shows whether writing or reading went wrong. I compare that member by itself and not the dumped text, because the order of the two keys in the JSON is of no interest here.

A separate test should pin down the general claim: with a `PingCounter`, a `Recorder` and a `SpecialRecorder` on one object, a handle to each recorder in turn comes back as the same pointer. Using `SpecialRecorder` for the last one also covers a derived type held in a `Handle<Recorder>`. The values go through text, as in the larger round trip, so the index is proven to survive parsing. The shared fixture and the registry need no change, since the JSON form of a reference belongs to the resolver.

@@ -132,7 +132,8 @@
     (void)done;
 }
 
-// References written as {"ref": "<object name>"} and read back by name, as a loader would.
+// References written as {"ref": "<object name>"} and read back by name, as a loader would. One to a
+// component also has "component": <index>, its place among the components of that object.
 class ByName : public ReferenceResolver {
 public:
     explicit ByName(Scene& scene) : scene_(scene) {}
@@ -141,10 +142,12 @@
         for (std::size_t i = 0; i < scene_.RootCount(); ++i) {
             SceneObject& object = scene_.Root(i);
             if (object.Name() != name) continue;
-            // Index 1 is the first component added after the object was made, which is enough here
-            // because the objects referred to have just one.
-            if (reference.value("component", false)) return &object.ComponentAt(1);
-            return &object;
+            // Asks for the key and not for a non-zero value, since index 0 is the transform.
+            if (!reference.contains("component")) return &object;
+            const std::size_t index = reference.at("component").get<std::size_t>();
+            if (index >= object.ComponentCount())
+                throw DataError(path, "no component " + std::to_string(index) + " on " + name);
+            return &object.ComponentAt(index);
         }
         // Passing the path on lets the error point to the place in the JSON where the reference
         // stood.
@@ -153,7 +156,13 @@
     Json Refer(const SceneEntity& target, const std::string&) override {
         if (auto* object = dynamic_cast<const SceneObject*>(&target)) return Json{{"ref", object->Name()}};
         // What is not an object has to be a component for this cast to hold.
-        return Json{{"ref", static_cast<const Component&>(target).Object().Name()}, {"component", true}};
+        const auto& component = static_cast<const Component&>(target);
+        const SceneObject& object = component.Object();
+        // An attached component is always found. ComponentAt throws past the end, so the search
+        // cannot run on.
+        std::size_t index = 0;
+        while (&object.ComponentAt(index) != &component) ++index;
+        return Json{{"ref", object.Name()}, {"component", index}};
     }
 
 private:
@@ -216,6 +225,9 @@
 
 TEST_F(SceneRegistry, EveryFieldKindRoundTripsThroughJson) {
     SceneObject& other = scene.CreateObject("Other");
+    // A sibling of the same type in front, so that the reference below comes back right only if it
+    // says which of the two it means.
+    other.Add<Recorder>("first");
     Recorder& otherRecorder = other.Add<Recorder>("r");
     cup.winDelay = 0.3f;
     cup.shots = -7;
@@ -244,6 +256,8 @@
     EXPECT_EQ(written.at("sound"), "Hit\u0421");
     EXPECT_EQ(written.at("mask").dump(), "[0,8,31]");
     EXPECT_EQ(written.at("target").dump(), R"({"ref":"Other"})");
+    EXPECT_EQ(written.at("recorder").at("ref"), "Other");
+    EXPECT_EQ(written.at("recorder").at("component"), 2) << "after the transform and the first recorder";
 
     Cup& copy = scene.CreateObject("Copy").Add<Cup>();
     // Goes through text and back instead of handing over the JSON value, so number formatting and
@@ -318,6 +332,10 @@
         {R"({"a/b": 1})", "/objects/2/components/1/a~1b: unknown field of Cup"},
         {R"({"target": {"ref": "Missing"}})", "/objects/2/components/1/target: no object named Missing"},
         {R"({"recorder": {"ref": "Cup"}})", "/objects/2/components/1/recorder: expected a reference to a Recorder"},
+        // The object named Cup has its transform at 0 and the cup at 1, and nothing after that.
+        {R"({"recorder": {"ref": "Cup", "component": 1}})",
+         "/objects/2/components/1/recorder: expected a reference to a Recorder"},
+        {R"({"recorder": {"ref": "Cup", "component": 2}})", "/objects/2/components/1/recorder: no component 2 on Cup"},
         {R"([1])", "/objects/2/components/1: expected an object of Cup fields"},
     };
     for (const Case& c : cases) {
@@ -330,6 +348,21 @@
         } catch (const DataError& error) {
             EXPECT_STREQ(error.what(), c.error) << c.fields;
         }
+    }
+}
+
+TEST_F(SceneRegistry, ComponentReferencesTellSiblingsApart) {
+    SceneObject& other = scene.CreateObject("Other");
+    // Not a Recorder, and in front of both, so neither of them is the first component added.
+    other.Add<PingCounter>();
+    Recorder& plain = other.Add<Recorder>("plain");
+    Recorder& special = other.Add<SpecialRecorder>("special");
+    Cup& copy = scene.CreateObject("Copy").Add<Cup>();
+    for (Recorder* recorder : {&plain, &special}) {
+        cup.recorder = recorder;
+        const Json written = cupType.WriteFields(cup, context, "");
+        cupType.ReadFields(copy, Json::parse(written.dump()), context, "");
+        EXPECT_EQ(copy.recorder.Get(), recorder) << recorder->label;
     }
 }
 
